An error raised while the library is being loaded has nowhere to go today: it leaves the load-time routine straight into the dynamic loader, so the host typically dies instead of being told what failed. The host already catches exceptions from DBSync and Ex_F_PesagemAbateNovo, so a load-time failure should reach it through those calls, with the original error. After such a failure LibExit should return quietly and leave the release to the unload. An error while unloading should not bring the host down either, should leave a warning, and should not prevent the SQL dialect from being uninstalled.

libraryLoaded is an ELF constructor, and it does real work: it sets the routine installer, installs the dialect and calls host::startUp with the parts from libraryParts. According to its header, startUp creates the application object, the dialogs, the data module and the date format, so there are several steps that can throw. None of this is inside a try block. An exception therefore leaves the constructor and enters the dynamic loader, which is C code with no handler. The usual result is std::terminate, and in any case the behaviour is undefined.

This contradicts the contract of the plug-in's interface. The header says that the exported functions raise exceptions derived from std::exception when a step fails, and that the host catches them. A start-up failure is such a failed step, but it happens before the host has called any export. The host can only learn about it from the next call it makes, so the exception has to be kept until then.

I catch everything in libraryLoaded and store std::current_exception(). DBSync and Ex_F_PesagemAbateNovo first call requireStarted, which rethrows the stored exception if there is one. With std::exception_ptr the host receives the original type and message, whereas a stored string would lose the original type. Rethrowing does not clear the stored exception, so a second call fails with the same error instead of running on a library that started only halfway.

One alternative is to move the start-up into DBSync, where an exception can travel normally. That would change when the application object and the dialogs come into existence, and Library.h describes them as load-time work. Another is to retry host::startUp on the first call, but a second run over a partly built state is riskier than reporting the first failure. Keeping the order and only deferring the report is the smaller change.

Where the exception is stored matters. A namespace-scope std::exception_ptr may need dynamic initialisation, and the order between that initialisation and a constructor function in the same translation unit is not something I want to depend on. If the initialiser ran second, it would erase the stored failure. A function-local static is built on first use, so it avoids the question, and libraryLoaded already holds its StaticsSentinel the same way.

LibExit needs a different answer from the other two exports. It is a release call, so raising the start-up error there would only report it again while the host is shutting down. Calling host::libExit on a half-started library is also doubtful, because it probably expects the objects that startUp creates. I make LibExit return early after a failed start. Library.h says that the lookup dialogs belong to the application object and that what remains goes with it at unload, so host::unload is the right place to release a partial start. It still has to be checked that host::unload copes with a start that failed before the application object existed.

libraryUnloaded has the same weakness in the other direction. If host::unload throws, the exception again goes into the loader, and db::sqlite::uninstallOracleDialect is skipped, although its header says that a plug-in calls it before being unloaded. I run each of the two calls through unloadStep, which catches the exception and writes it with qWarning. No later export call exists that could carry the error, so a warning is the most that can be done. Each call has its own try block, so the second one runs whatever the first does. The staticsDestroyed check stays in front of both.

Take a start-up where host::startUp throws std::runtime_error("no display"). Under the present lines the exception leaves libraryLoaded, and the host typically terminates before it can call DBSync. Under the new lines the load completes, DBSync(nullptr, handle, nullptr) throws that same std::runtime_error with the text "no display", and host::dbSync is not reached. Ex_F_PesagemAbateNovo(nullptr, true) throws it too, and LibExit() returns without calling host::libExit. When the start-up succeeds, the stored pointer is empty and the three exports make the same host calls as before.

A test should load the library with a start-up step that throws, then check that loading returns, that DBSync raises the original message twice in a row, that Ex_F_PesagemAbateNovo raises it as well, and that LibExit does not throw. A second case should make the release at unload throw and check that the process survives and the dialect is still uninstalled. The normal sequence of load, DBSync, opening the station, LibExit and unload should be run as well, since its behaviour must not change.

@@ -5,6 +5,9 @@
 #include "hostdb/HostRoutines.h"
 
 #include <QDialog>
+#include <QtDebug>
+
+#include <exception>
 
 // The station form and the lookup dialogs come from their own folders when the build has them:
 //   weighing/U_PesagemAbateNovo.{h,cpp}: TF_PesagemAbateNovo(QWidget *owner), F_PesagemAbateNovo;
@@ -46,14 +49,47 @@
     ~StaticsSentinel() { staticsDestroyed = true; }
 };
 
-// Runs when the library is loaded, after its own static data is initialised.
+// What failed while the library was loading; empty when it started. A local static, built on
+// first use: no initialiser of this file can run later and empty it again.
+std::exception_ptr &startUpFailure()
+{
+    static std::exception_ptr failure;
+    return failure;
+}
+
+// Raises the load-time failure, if there was one, to the host's call.
+void requireStarted()
+{
+    if (startUpFailure())
+        std::rethrow_exception(startUpFailure());
+}
+
+// One step of the unload. Only the loader is above it, so an error ends here, as a warning,
+// and the next step still runs.
+void unloadStep(const char *name, void (*step)())
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        qWarning("Library unload, %s: %s", name, e.what());
+    } catch (...) {
+        qWarning("Library unload, %s: unknown error", name);
+    }
+}
+
+// Runs when the library is loaded, after its own static data is initialised. An exception must
+// not reach the loader: it is kept for the host's first call, which can catch it.
 __attribute__((constructor)) void libraryLoaded()
 {
     static StaticsSentinel sentinel;
-    // The embedded engine speaks the host's SQL; its stored routines are C++ in this process.
-    db::sqlite::setRoutineInstaller(&hostdb::registerHostRoutines);
-    db::sqlite::installOracleDialect();
-    host::startUp(libraryParts());
+    try {
+        // The embedded engine speaks the host's SQL; its stored routines are C++ in this process.
+        db::sqlite::setRoutineInstaller(&hostdb::registerHostRoutines);
+        db::sqlite::installOracleDialect();
+        host::startUp(libraryParts());
+    } catch (...) {
+        startUpFailure() = std::current_exception();
+    }
 }
 
 // Runs when the host unloads the library (before its static objects are destroyed).
@@ -61,8 +97,8 @@
 {
     if (staticsDestroyed)
         return;
-    host::unload();
-    db::sqlite::uninstallOracleDialect();
+    unloadStep("objects", &host::unload);
+    unloadStep("SQL dialect", &db::sqlite::uninstallOracleDialect);
 }
 
 } // namespace
@@ -71,16 +107,21 @@
 
 KORVO_EXPORT void DBSync(void * /*reserved1*/, void *databaseHandle, void * /*reserved2*/)
 {
+    requireStarted();
     host::dbSync(databaseHandle);
 }
 
 KORVO_EXPORT void Ex_F_PesagemAbateNovo(void * /*reserved*/, bool modal)
 {
+    requireStarted();
     host::openStation(modal);
 }
 
 KORVO_EXPORT void LibExit(void)
 {
+    // After a failed start the unload releases whatever had been created.
+    if (startUpFailure())
+        return;
     host::libExit();
 }
 
